The interstitial's analytics can misreport what happened. With no internet connection, the pop-up can still ask the player to start an ad that it cannot start. It then closes and reports the ad as displayed all the same. The clicked and closed events read the ad's name only after the pop-up has closed, so the name is sent empty if closing takes the player away. We want a displayed event only when the player is able to start the ad, and press events that name the ad current at the press. Otherwise the interstitial figures can't be trusted.

The pop-up sends three analytics events: DISPLAYED_EVENT from OnFirstFrame, CLICKED_EVENT from PressedAdd and CLOSED_EVENT from PressedX. All three go through SendZembraInterstialEvent, which looks up the ad name from m_crossPromotion at the moment of the call. The event is therefore only as correct as the state of the pop-up at that moment, and in two situations that state is the wrong one to rely on.

The first situation is in OnFirstFrame. The present condition closes the pop-up when there is no player, no location, or a location whose CanShow is false. Otherwise it calls PlayAd and then sends DISPLAYED_EVENT unconditionally. PlayAd has a further requirement, though: it also needs an internet connection. When it cannot start, it calls the error callback, and the callback here closes the pop-up. Control then returns to OnFirstFrame, which reports a display that never took place.

The player already answers the right question. CanPlay tells whether PlayAd would start, and it covers the internet connection, the location and the location's CanShow. Replacing the two location tests with CanPlay keeps the cases that close the pop-up today and includes the missing one. The null test on the player has to stay, because CanPlay is called through that pointer.

I considered leaving the condition alone and detecting in the callback that it ran before PlayAd returned. That needs shared state between the lambda and OnFirstFrame, and it would also change the result for an ad that starts and fails at once, which is a different question. Asking before starting is simpler, and it avoids entering PlayAd's failure path for a pop-up that is about to close anyway.

The second situation is in the press handlers. Both call Close first and send the event afterwards, and the comment in SendZembraInterstialEvent admits the consequence: the player is tested again, and without one the name is sent empty. Close probably only queues the destruction for the end of the frame, in which case the name usually survives. Still, the content of a click event should not depend on how Close is carried out. PressedAdd has one more step in between, since it passes the tap to the player before closing.

The simplest remedy would be to send the event before Close. I prefer not to, because it changes the order of the close sound and the event, and analytics code would run while the pop-up is still open. Copying the two values first and sending them at the same point as today gives the correct content without touching that order. The copy belongs at the very top of each handler, so that in PressedAdd it also comes before the tap is forwarded.

The values to copy are the ad name and the analytics location, so a small file-local struct, EventDetails, holds them. ReadEventDetails fills it from a player pointer that may be null, and SendInterstitialEvent builds the parameter list and sends it if the analytics service is registered. The parameters remain "name" and "location", in that order, so whatever receives these events gets the same shape. I keep the helpers out of the class because its header is not part of this work and nothing outside this file needs them.

SendZembraInterstialEvent is public, so it keeps its name and signature and its meaning of reading the pop-up as it stands now. It becomes a combination of the two helpers. DISPLAYED_EVENT still goes through it after PlayAd. I leave that read where it is, because the player's rotation can move when an ad starts, and I don't want to change which name the displayed event picks up without checking that behaviour separately.

Take a device without internet, and a location whose CanShow is true. Under the present condition the player and its location exist and CanShow passes, so PlayAd runs, the callback closes the pop-up, and DISPLAYED_EVENT follows. Under the new condition CanPlay is false, so Close runs and OnFirstFrame returns with no event. With the connection back and the same location, CanPlay is true and the path through PlayAd to DISPLAYED_EVENT is the same as before.

For the press, suppose the player reports the name "spring_offer", the analytics location is "main_menu", and Close leaves m_crossPromotion empty. Today PressedX sends CLOSED_EVENT with an empty name and "main_menu". With the details copied first, it sends "spring_offer" and "main_menu". If Close leaves the player in place instead, both versions send "spring_offer", so the usual case is unchanged.

A few edges remain as they are. If the player is already gone when the press arrives, there is no name to copy and the event still carries an empty one, which is accurate. If no analytics service is registered, nothing is sent and nothing fails. The details are strings held by value in the handler, so they stay valid whatever Close does to the pop-up's members. The ad events raised on destruction serve the pacing of interstitials rather than these analytics figures, so they are not part of this change.

A test should open the pop-up with a location that can show while the reachability input says offline, run the first frame, and check that the pop-up closes and DISPLAYED_EVENT is absent. Its counterpart with a connection should find exactly one DISPLAYED_EVENT. For the presses, a test should record the player's ad name beforehand, call PressedAdd or PressedX, and compare the event's "name" and "location" with the recorded values. The case where the player is missing before the press should still give an empty name.

@@ -2,8 +2,9 @@
  * Runs one full-screen promotion from its set-up to its destruction. Init stores the location's
  * details and prepares the close button, the first frame starts the ad or closes the pop-up, and
  * each later frame counts the close delay down. The active state of the timer object doubles as
- * the flag that the countdown is running. Analytics events follow the display and the presses,
- * while the ad events wait for the destruction.
+ * the flag that the countdown is running. The displayed event is sent only when the player can
+ * start the ad, and a press event carries the ad's name as it was before the pop-up closed. The ad
+ * events wait for the destruction.
  */
 #include "services/promotion/CrossPromotionInterstitialPopup.h"
 
@@ -17,8 +18,37 @@
 #include "services/promotion/CrossPromotionLocation.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZBCrossPromotion::UI {
+
+namespace {
+
+// What an analytics event tells about the pop-up, held by value. A press handler reads it while
+// the pop-up is still open and sends it once the pop-up has closed, so the event does not depend
+// on what closing leaves behind.
+struct EventDetails {
+    std::string adName;
+    std::string location;
+};
+
+// Without a player there is no ad to name, and the name stays empty.
+EventDetails ReadEventDetails(const CrossPromotion* player, const std::string& location) {
+    return {player ? player->GetCurrentAdAnalyticName() : "", location};
+}
+
+// Takes everything it sends from its arguments, so it may run after the pop-up has closed.
+void SendInterstitialEvent(const std::string& eventName, const EventDetails& details) {
+    auto* analytics = ZBCore::Ziroduzi::Analytics();
+    if (!analytics) return;
+    analytics->SendEvent(eventName,
+                         std::vector<ZBCore::Ziroduzi::AnalyticsAccess::Param>{
+                             {"name", details.adName}, {"location", details.location}});
+}
+
+}  // namespace
 
 CrossPromotionInterstitialPopup* CrossPromotionInterstitialPopup::Init(
     Location* crossPromotionLocation, std::string analitycsLocation) {
@@ -62,7 +92,10 @@
 
 void CrossPromotionInterstitialPopup::OnFirstFrame() {
     CrossPromotion* player = m_crossPromotion.Get();
-    if (!player || !player->location() || !player->location()->CanShow()) {
+    // CanPlay asks for the internet too, besides a location that can show. Without that test PlayAd
+    // would refuse to start and close the pop-up through the callback, and the displayed event
+    // below would report an ad that never showed.
+    if (!player || !player->CanPlay()) {
         Close();
         return;
     }
@@ -91,24 +124,26 @@
 }
 
 void CrossPromotionInterstitialPopup::PressedAdd() {
+    // Read first, so the event names the ad that was tapped whatever the tap and Close do to the
+    // player.
+    const EventDetails details = ReadEventDetails(m_crossPromotion.Get(), m_analyticsLocation);
     if (auto* player = m_crossPromotion.Get()) player->PressedAdd();
     Close();
-    SendZembraInterstialEvent(CLICKED_EVENT);
+    SendInterstitialEvent(CLICKED_EVENT, details);
 }
 
 void CrossPromotionInterstitialPopup::PressedX() {
+    // Read first, as in PressedAdd: the event names the ad that was dismissed.
+    const EventDetails details = ReadEventDetails(m_crossPromotion.Get(), m_analyticsLocation);
     // Close plays the negative-button sound.
     Close();
-    SendZembraInterstialEvent(CLOSED_EVENT);
+    SendInterstitialEvent(CLOSED_EVENT, details);
 }
 
 void CrossPromotionInterstitialPopup::SendZembraInterstialEvent(const std::string& eventName) {
-    // The press handlers call this after Close, so the player is tested again; without one the
-    // name is sent empty.
-    const std::string name = m_crossPromotion ? m_crossPromotion->GetCurrentAdAnalyticName() : "";
-    if (auto* analytics = ZBCore::Ziroduzi::Analytics())
-        analytics->SendEvent(eventName, std::vector<ZBCore::Ziroduzi::AnalyticsAccess::Param>{
-                                            {"name", name}, {"location", m_analyticsLocation}});
+    // Reads the pop-up as it stands at the call. Code that closes the pop-up first reads the
+    // details beforehand instead, as the press handlers do.
+    SendInterstitialEvent(eventName, ReadEventDetails(m_crossPromotion.Get(), m_analyticsLocation));
 }
 
 void CrossPromotionInterstitialPopup::OnBehaviourDestroy() {
